The session pipeline tests leave several promises of the pipeline unchecked. Nothing here covers a jump so long that it is shortened to a quarter second of silence, a microphone that is muted and unmuted while it is the only source, a flush followed by buffers from a later or an earlier time, buffers whose time is not finite, or the samples handler being called when there is nothing to hand over. Please cover these cases. A mistake in any of them would shift, lengthen or lose parts of a recording without a failing test. Keep the existing checks as strict as they are.

The jump table describes each row with a `bool gapOfSilence`, and when it is true the check compares the longest run of zeros with `row.jump`. That ties two quantities together that are equal only for short jumps. The mixer's contract says that a break in the timeline longer than 1 s is replaced by 0.25 s of silence, so for a long jump the silence in the output is not the jump. The table cannot express that case today.

Take a second half that starts 2 s after the first one ends. The first half second is 8,000 samples at 16 kHz, the shortened break is 4,000, and the second half is another 8,000, so the output should be 20,000 samples, or 1.25 s. With the present check, a row marked `true` would expect a run of about 32,000 zeros and fail against a correct run of 4,000. Marked `false`, it would allow at most 2 zeros and fail as well.

I therefore let each row state the silence it expects in seconds. The 0.06 s row then expects 0.06, the 2 s row expects 0.25, and the other two expect 0.0. With that number the two branches become one comparison through `distanceFrom`. For an expected 0.0 it still allows at most 2 zeros, and for 0.06 it still allows a difference of 2 samples, so no existing row becomes looser.

Computing the silence from the jump inside the test would also work, but it would copy the mixer's rule into the test and could repeat a mistake made there. An explicit number in the row is easier to read and independent of the implementation.

Muting needs a case of its own. The existing check that compares the 1'000 Hz tone in `mutedMiddle` and `unmutedMiddle` has the computer's audio in both recordings, so that source probably keeps the stream at full length by itself. A pipeline that discarded the muted microphone's samples, instead of adding silence of the same length, could then go unnoticed. The microphone has to be the only source for that difference to appear.

The length of the muted part matters too. If it lasted 1 s or less, discarded samples would leave a break that the mixer fills with silence of the right length, and the test would pass for the wrong reason. I use one open second, two muted seconds and one more open second. The correct output is 4 s, or 64,000 samples. If the muted samples were discarded, the 2 s break would shrink to 0.25 s and the output would be about 2.25 s.

The exact sample at which the sound stops is not something I want to pin down. The resampler holds back a little input, so a switch of `setMuted` may take effect slightly away from the nominal boundary, depending on where the silence is applied. I measure half a second from the middle of each part, at least a quarter second away from any switch. Those 8,000 samples hold 220 whole cycles of 440 Hz, which keeps `toneAmplitude` exact. The limits are 0.5 within 0.01 for the open parts and below 0.001 for the muted one.

A flush is documented to start a fresh time line for the next buffers. The pause test exercises this only through `setPaused`, and only with a later start. I want a direct flush followed by a start at 100.0 and, separately, at 5.0, after a first half second at 10.0. If the old timeline survived, the later start would add a stretch of silence, while the earlier one would fall before the window and be dropped. In both cases the right answer is 1 s in total with no run of more than 2 zeros.

The pipeline and the converter differ on non-finite times, which makes this easy to get wrong. `SessionAudioConverter` reports such a time as `invalidInputFormat`, but `SessionAudioPipeline::acceptBuffer` promises to ignore it, and an error there ends the capture. A test should therefore require success for NaN and for both infinities. It should also show that the stray buffers leave no trace in the stream.

For that, I record one second twice, once plain and once with the three stray buffers in the middle, and require the two vectors to be equal. Exact equality is reasonable because the accepted input is identical in both recordings, and an ignored buffer must not reach a converter. I also check the plain recording's length, because two empty recordings would be equal too.

The last gap is in the helper itself. The handler in `PipelineRun` only appends to `out`, so a call with an empty span is indistinguishable from no call at all. The pipeline's header says that the handler is called after every delivery, also when there are no samples. Counting the calls beside `out` makes this observable without changing what the other tests read from the helper.

A tenth of a second is a good input for this. `play` sends it as ten 10 ms buffers, and the mixer keeps the newest 0.3 s open, so `out` must still be empty while the counter stands at 10. A flush must then hand over the held 0.1 s, about 1,600 samples. This pins both the calls without samples and the fact that recent audio is held back rather than lost.

These cases rest on the contracts in the headers, and I expect the pipeline to satisfy them as it stands, so no production code should have to change. The only new includes are standard ones: `<limits>` for the NaN and infinity values, plus `<cstddef>` and `<span>`, whose types this file names directly. I keep the lengths within the 1 or 2 samples of tolerance that the pause test uses, because rounding at a converter's ends can shift a sample.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "audio/audio_test_signals.hpp"
@@ -38,8 +41,11 @@
     }
 
     std::vector<float> out;
-    SessionAudioPipeline pipeline{
-        [this](std::span<const float> samples) { out.insert(out.end(), samples.begin(), samples.end()); }};
+    std::size_t deliveries = 0;  // calls of the handler, also those without samples
+    SessionAudioPipeline pipeline{[this](std::span<const float> samples) {
+        ++deliveries;
+        out.insert(out.end(), samples.begin(), samples.end());
+    }};
 };
 
 long long distanceFrom(std::size_t count, double seconds) {
@@ -53,15 +59,17 @@
         PcmFormat second;  // the format of the second half second
         double jump;       // how much later than the first half's end it starts
         double outputSeconds;
-        bool gapOfSilence;
+        double silenceSeconds;  // the longest silence in the output
     };
     const Case cases[] = {
         // The old converter hands back its tail and a new one starts at the new time, so the
         // jump stays in the output as silence.
-        {"a jump of 0.06 s", SessionAudioSource::system, kComputerOutput, 0.06, 1.06, true},
+        {"a jump of 0.06 s", SessionAudioSource::system, kComputerOutput, 0.06, 1.06, 0.06},
+        // A break of more than 1 s is shortened to 0.25 s of silence.
+        {"a jump of 2 s", SessionAudioSource::system, kComputerOutput, 2.0, 1.25, 0.25},
         // The converter runs on: the second half follows the first directly.
-        {"a jump of 0.04 s", SessionAudioSource::system, kComputerOutput, 0.04, 1.0, false},
-        {"the microphone's format changes", SessionAudioSource::microphone, kRoomMicrophone, 0.0, 1.0, false},
+        {"a jump of 0.04 s", SessionAudioSource::system, kComputerOutput, 0.04, 1.0, 0.0},
+        {"the microphone's format changes", SessionAudioSource::microphone, kRoomMicrophone, 0.0, 1.0, 0.0},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -70,11 +78,7 @@
         run.play(row.source, row.second, 440, 10.5 + row.jump, 0.5);
         const auto& out = run.flushed();
         EXPECT_LE(distanceFrom(out.size(), row.outputSeconds), 2);
-        if (row.gapOfSilence) {
-            EXPECT_LE(distanceFrom(longestRunOfZeros(out), row.jump), 2);
-        } else {
-            EXPECT_LE(longestRunOfZeros(out), 2U);
-        }
+        EXPECT_LE(distanceFrom(longestRunOfZeros(out), row.silenceSeconds), 2);
     }
 }
 
@@ -101,6 +105,23 @@
     EXPECT_NEAR(toneAmplitude(mutedMiddle, 1'000), toneAmplitude(unmutedMiddle, 1'000), 0.001);
 }
 
+TEST(SessionAudioPipeline, AMicrophoneMutedInTheMiddleKeepsTheTimeLineRunningByItself) {
+    PipelineRun run;
+    run.play(SessionAudioSource::microphone, kRoomMicrophone, 440, 50.0, 1.0);
+    run.pipeline.setMuted(true);
+    // Longer than 1 s: left out instead of silenced, it would shrink to 0.25 s.
+    run.play(SessionAudioSource::microphone, kRoomMicrophone, 440, 51.0, 2.0);
+    run.pipeline.setMuted(false);
+    run.play(SessionAudioSource::microphone, kRoomMicrophone, 440, 53.0, 1.0);
+    const auto& out = run.flushed();
+    ASSERT_LE(distanceFrom(out.size(), 4.0), 2);
+    // Half a second from the middle of each part, clear of what the resampler held at a switch.
+    const std::span samples(out);
+    EXPECT_NEAR(toneAmplitude(samples.subspan(4'000, 8'000), 440), 0.5, 0.01);
+    EXPECT_LT(toneAmplitude(samples.subspan(28'000, 8'000), 440), 0.001);
+    EXPECT_NEAR(toneAmplitude(samples.subspan(52'000, 8'000), 440), 0.5, 0.01);
+}
+
 TEST(SessionAudioPipeline, APauseIsLeftOutOfTheStreamWithoutAGapOrSilence) {
     PipelineRun run;
     run.play(SessionAudioSource::system, kComputerOutput, 440, 30.0, 0.5);
@@ -118,5 +139,46 @@
     EXPECT_LE(longestRunOfZeros(out), 2U);
 }
 
+TEST(SessionAudioPipeline, AFlushStartsAFreshTimeLine) {
+    // On the old time line the later start would add silence and the earlier one would be dropped.
+    for (const double nextStart : {100.0, 5.0}) {
+        SCOPED_TRACE(nextStart);
+        PipelineRun run;
+        run.play(SessionAudioSource::system, kComputerOutput, 440, 10.0, 0.5);
+        EXPECT_LE(distanceFrom(run.flushed().size(), 0.5), 1);
+        run.play(SessionAudioSource::system, kComputerOutput, 440, nextStart, 0.5);
+        const auto& out = run.flushed();
+        EXPECT_LE(distanceFrom(out.size(), 1.0), 2);
+        EXPECT_LE(longestRunOfZeros(out), 2U);
+    }
+}
+
+TEST(SessionAudioPipeline, ABufferWithoutAFiniteTimeLeavesNoTrace) {
+    const auto record = [](const std::vector<double>& strayTimes) {
+        PipelineRun run;
+        run.play(SessionAudioSource::system, kComputerOutput, 440, 80.0, 0.5);
+        const auto frames = toneFrames(kComputerOutput, 440, 0.5F, 80.5, 480);
+        for (const double time : strayTimes) {
+            const auto result = run.pipeline.acceptBuffer(SessionAudioSource::system, frames, kComputerOutput, time);
+            EXPECT_TRUE(result) << description(result.error());
+        }
+        run.play(SessionAudioSource::system, kComputerOutput, 440, 80.5, 0.5);
+        return run.flushed();
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const auto plain = record({});
+    EXPECT_LE(distanceFrom(plain.size(), 1.0), 2);
+    EXPECT_EQ(record({std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}), plain);
+}
+
+TEST(SessionAudioPipeline, TheHandlerIsCalledForEveryBufferAlsoWithoutSamples) {
+    PipelineRun run;
+    run.play(SessionAudioSource::system, kComputerOutput, 440, 70.0, 0.1);
+    // All of it is still inside the 0.3 s the mixer keeps open.
+    EXPECT_EQ(run.deliveries, 10U);
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_LE(distanceFrom(run.flushed().size(), 0.1), 1);
+}
+
 }  // namespace
 }  // namespace rizi::audio
